The alarm sound is tied to the audio output that is the system's default when the program starts. The program stays open for hours, so after headphones are plugged in or a dock is removed, an alarm can play where nobody hears it.

An alarm should sound on the output that is the default when it rings, and move along if that changes while it plays. A sound cut off by the change should start again if an output turns up within half a minute, unless it was stopped or had finished. A sound file that failed earlier should be loaded afresh when asked for again.

The alarm player is a small class around a QMediaPlayer and a QAudioOutput. Its constructor connects the two, and Play stops the player, sets the loops, sets the source and plays. None of those lines chooses a device. FOutput is default-constructed, which in Qt 6 means that it takes the system's default output at that moment, and nothing here gives it another one later.

That would be fine for a short-lived player, but this one is made at program start: the program entry passes the result of MakeMediaAlarmPlayer straight into the composition. From then on one TMediaAlarmPlayer serves every alarm of the run. The device chosen in the morning is still the device in the afternoon, whatever has been plugged in or pulled out since.

Take a program started at 09:00 with the laptop speakers as default, and a headset that becomes the default at 10:00. At 11:00 the alarm window calls Play("/sounds/bell.wav", true). With the present lines the loops are Infinite, the source is that file, and the sound goes to the speakers, because FOutput still holds them. With the new lines FOutput receives QMediaDevices::defaultAudioOutput() before the source is set, so the same call sounds in the headset.

Choosing the device in Play alone would cover that example, but not a sound that is already running. A repeating alarm goes on until somebody stops it, so a change of output during it is quite likely. Qt has the right signal for this: QMediaDevices::audioOutputsChanged is emitted when the outputs or the default one change. I keep a QMediaDevices member and hand the new default to FOutput whenever the signal arrives. Making a new player for each alarm would solve only the first half, so I prefer to keep one player and let it follow the system.

When the last output disappears, defaultAudioOutput() returns a null device. It is tempting to skip that case, but I pass the null device on. QAudioOutput::setDevice does nothing when it is given the device it already has. If I kept the lost headset, plugging the same headset back in would look like no change at all. With the null device in between, its return is a real change.

Moving the output is enough while the player keeps playing. Some multimedia backends probably stop the player when its device vanishes, and then a new device alone brings nothing back. So the player has to remember what it was asked for: FFile, FRepeat and a flag FPending, which says that the sound has neither been stopped by the caller nor played to its end. If outputs change, an output exists, the flag is set and the player is not playing, the sound begins again.

The flag needs care for sounds that play once. Such a sound also leaves the player in the stopped state when it simply finishes, and it must not ring a second time because somebody plugs in a headset. I clear FPending when the media status becomes EndOfMedia, but only if FRepeat is false. A backend may report the end of the media between two loops, and a repeating sound should not be forgotten for that.

There is also a question of time. Suppose an alarm finds no device at 09:00 and the user reads its message and goes on working. If headphones are connected at 15:00, the old alarm must not suddenly ring. The alarm window probably calls Stop in many of these cases, but I would still have to check whether it does so when Playing() is false. A limit inside the player does not depend on that, so a silent sound waits 30000 ms and no longer.

With values: a repeating sound stops by itself because the headset is pulled, and the speakers become the default 5 seconds later. FSilentSince shows about 5000, hasExpired(30000) is false, and the sound begins again on the speakers. If the next output appears after 40 seconds, hasExpired is true, FPending is cleared and nothing is heard. Under the present lines neither case brings the sound back, because nothing reacts to the new output.

The timer starts in Play and starts again whenever the player enters the stopped state. The first start covers a sound that never got going, the second one a sound that played for an hour before it was cut off. I do not start it in Begin, because a retry that never reaches the playing state would otherwise renew its own waiting time.

Beginning again raises one more problem. As I understand QMediaPlayer, setSource with the URL it already holds returns early, so a player that failed on a file stays failed when it is given the same file. That would defeat the restart, and it also affects two ordinary calls of Play with the same name when the file was unreadable the first time. Begin therefore checks the error and the media status before it stops the player, and clears the source if either shows a failure.

I do not clear the source on every call. The same file asked for twice in good health is today only stopped, which rewinds it, and then played. Reloading it each time could make Playing() return false for a moment after Play on a backend that loads asynchronously. Playing() itself stays as it is: it still reports what the player does, so a sound that waits for an output does not count as playing.

The order of the members matters, since the signal handlers use this. The remembered request and the timer are declared before FPlayer, so they outlive it. FDevices comes last and is destroyed first, so no change of outputs can reach a half-destroyed object. FOutput is the context of all three connections, and it is destroyed before FPlayer, so a state change during the player's destruction calls nothing. The signals are handled in the thread that creates the player, which is why the factory now says that this should be the main thread.

A test needs no sound hardware for the basic promises: after Play with a missing file and then Stop, Playing() should be false, and a readable file asked for next should be accepted without trouble. Moving between devices, the return of the same headset and the limit of 30 seconds are best tried by hand with real outputs, because the class takes its devices directly from Qt. I would try those with both a repeating sound and one that plays once.

@@ -5,12 +5,16 @@
  * objects and registers the organizer and the engine dialogs, Start then brings up the windows,
  * and its destructor withdraws both registrations. While it runs, the organizer's questions pass
  * through TNotebookHost to modal notebook dialogs, whose widgets are read after exec() returns and
- * turned into plain answers.
+ * turned into plain answers. The alarm sound is made here as well: its player lives as long as the
+ * organizer and follows the system's default audio output all that time.
  */
 #include "app/composition/ProgramComposition.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QRadioButton>
 #include <QUrl>
@@ -109,27 +113,93 @@
 
 namespace {
 
+// How long a sound that fell silent by itself waits for an audio output. Changing from one device
+// to another takes moments; a device plugged in much later must not set off an alarm whose message
+// was read long ago.
+constexpr qint64 kResumeWithinMs = 30000;
+
+// One player serves every alarm of the run. A QAudioOutput keeps the device it was given, while
+// headphones and docks come and go, so the player watches the system's outputs: the sound moves to
+// the new default one, and a sound that the change cut off begins again there.
 class TMediaAlarmPlayer : public organizer::IAlarmPlayer {
 public:
-    TMediaAlarmPlayer() { FPlayer.setAudioOutput(&FOutput); }
+    // FOutput is the context of every connection: it is destroyed before FPlayer, so nothing the
+    // dying player emits comes back here.
+    TMediaAlarmPlayer() {
+        FPlayer.setAudioOutput(&FOutput);
+        QObject::connect(&FDevices, &QMediaDevices::audioOutputsChanged, &FOutput, [this] { OutputsChanged(); });
+        QObject::connect(&FPlayer, &QMediaPlayer::playbackStateChanged, &FOutput,
+                         [this](QMediaPlayer::PlaybackState state) {
+                             if (state == QMediaPlayer::StoppedState) FSilentSince.start();
+                         });
+        // A sound played once is done at its end. A repeating one is never done by itself, even if
+        // the end is reported between two rounds.
+        QObject::connect(&FPlayer, &QMediaPlayer::mediaStatusChanged, &FOutput,
+                         [this](QMediaPlayer::MediaStatus status) {
+                             if (status == QMediaPlayer::EndOfMedia && !FRepeat) FPending = false;
+                         });
+    }
     void Play(const QString& fileName, bool repeat) override {
+        FFile = QUrl::fromLocalFile(fileName);
+        FRepeat = repeat;
+        FPending = true;
+        // Counts from here for a sound that never gets going.
+        FSilentSince.start();
+        Begin();
+    }
+    void Stop() override {
+        // Forgotten as well as stopped, so that no output appearing later brings the sound back.
+        FPending = false;
+        FPlayer.stop();
+    }
+    // A sound that only waits for an output is not playing.
+    bool Playing() const override { return FPlayer.playbackState() == QMediaPlayer::PlayingState; }
+
+private:
+    // Plays the sound last asked for from its beginning, on the output that is the default now.
+    void Begin() {
+        const bool failed = FPlayer.error() != QMediaPlayer::NoError ||
+                            FPlayer.mediaStatus() == QMediaPlayer::InvalidMedia;
         // Stopping also rewinds, so asking for the file that is already playing starts it again
         // from the beginning.
         FPlayer.stop();
-        FPlayer.setLoops(repeat ? QMediaPlayer::Infinite : 1);
-        FPlayer.setSource(QUrl::fromLocalFile(fileName));
+        // Given the source it already has, the player does not load it again; after a failure it
+        // has to, so the source is cleared first.
+        if (failed) FPlayer.setSource(QUrl());
+        FOutput.setDevice(QMediaDevices::defaultAudioOutput());
+        FPlayer.setLoops(FRepeat ? QMediaPlayer::Infinite : 1);
+        FPlayer.setSource(FFile);
         FPlayer.play();
     }
-    void Stop() override { FPlayer.stop(); }
-    bool Playing() const override { return FPlayer.playbackState() == QMediaPlayer::PlayingState; }
-
-private:
+
+    void OutputsChanged() {
+        // The null device of a system without outputs is handed on too: otherwise the return of
+        // the same headphones would look like no change and be ignored.
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        FOutput.setDevice(output);
+        if (output.isNull() || !FPending || Playing()) return;
+        if (FSilentSince.hasExpired(kResumeWithinMs)) {
+            FPending = false;
+            return;
+        }
+        Begin();
+    }
+
+    // The sound last asked for. Pending: neither stopped by the caller nor played to its end.
+    QUrl FFile;
+    bool FRepeat = false;
+    bool FPending = false;
+    QElapsedTimer FSilentSince;  // since Play, or since the player last stopped
+    // The handlers use everything above and the player, so the watcher is destroyed first.
     QMediaPlayer FPlayer;
     QAudioOutput FOutput;
+    QMediaDevices FDevices;
 };
 
 }  // namespace
 
+// To be called on the main thread: the player handles changes of the audio outputs in the thread
+// that made it.
 std::unique_ptr<organizer::IAlarmPlayer> MakeMediaAlarmPlayer() { return std::make_unique<TMediaAlarmPlayer>(); }
 
 // Members are built in the header's declaration order, which must keep the main window before the
